The preview window tests count the undo step an accepted edit leaves, but they never take it. A preview that goes stale, loses the author's camera or keeps an old sound after undo or redo would pass unnoticed. Please cover going back and forward through an article's history: particles of an explosion, the wheel's view, the selected nitro layer, a removed mesh, the sound's pitch, and prices over several edits. A refused edit should also be shown to leave a waiting redo usable. The present checks stay as they are.

The opening comment says that an accepted edit becomes one undo step and refreshes the preview, while a refused one leaves the draft and the renderer alone. The tests confirm the first half of that by counting: after a good price edit, `UndoCount()` is `undo + 1`. That shows an entry exists, but it does not show that the entry leads back to the earlier article, or that the preview follows when it does. I want the tests to use the history as well as measure it.

The model already offers what I need. `ArticleWorkspace::Undo` takes a `redo` flag that defaults to false, and `RedoCount` stands next to `UndoCount`. The workspace draws nothing, so a step through it changes only the article. The file's convention is that tests which change the model directly call `RebuildArticle` themselves, and a history step belongs to that group. If a test forgot the rebuild, it would be looking at the preview of the article as it was before the step.

For that reason I put the pair into one fixture function, `StepHistory`, which takes the same optional `redo` flag and always rebuilds afterwards. Repeating both calls in seven tests would be easy to get wrong. The studio probably has its own handler for the undo button, but I do not want to guess its name or its extra behaviour, and the model call followed by the rebuild is enough to test the preview. The opening comment has to mention this, because it currently says that tests call the rebuild themselves.

A second small function, `ExpectHistory`, compares the undo and redo counts together. One step should move exactly one entry from one side to the other. Checking only the undo count would accept an implementation that discards the entry, and the author would then be unable to go forward again.

For the explosion, the weak point is that its effects already contain particles before the step. Counting them after an undo would prove little, since they could be left over. So I rename the article, clear the effects, assert that the count is 0, and only then step back. Any particle found afterwards comes from the step and its rebuild. I also check that the audition is still not playing, because a running clock could otherwise explain the particles.

The camera test currently turns the view to a yaw of 2.0 and a pitch of 0.1, renames the wheel to "Rueda editada", and expects the same angles. Undo and redo stay on the same article, so the view must survive them too. I keep a copy of the name from before the rename, step back and compare, then step forward and expect "Rueda editada" again. Both angles are checked after each direction. A view that jumps on every undo would annoy an author who is comparing two versions.

The layer test is where redo adds a case of its own. Take a `count` of 3. Under the present lines the last layer is dropped and the selection ends at 1. With the new lines, undo brings the third layer back and the selection stays at 1, because that index is still valid and the history holds articles rather than selections. I then select index 2 and redo the removal. The article has 2 layers again, and the selection must come back to 1. That is the same clamp, reached through the history and not through an author's edit.

The mesh test ends with a wheel that has nothing to draw and a studio that is still open. The author's natural way out is undo, so I take that step and expect the mesh and the renderer to be back, with two frames drawn to use them. Redo then removes the mesh again, and I expect the message "Importá un GLB antes de guardar." together with a null renderer and null effects.

I leave one thing out there on purpose: I do not check that the message is empty right after the undo. The price test shows that a good edit through `ArticleEdit` clears the message, but it does not show whether a bare rebuild does the same. It probably does, but I would rather not pin that down on an assumption. The renderer coming back is the effect that matters for the preview.

The price test gets the most useful addition. It first notes the price before the good edit, then steps back from 5 and expects the noted price, with the undo count at `undo` and one entry waiting for redo. Next it tries a price of -5 again. The present test refuses that price when no redo has been prepared, so it cannot tell whether a refusal eats a waiting redo. `Edit` is documented to change nothing when the copy is refused, so the counts must not move, the renderer must be the same object, and a redo must still reach 5.

The renderer's address has to be read again before that second refusal. The earlier pointer belongs to a preview that the good edit and the undo may have replaced, so comparing against it would be meaningless. Reassigning the existing variable keeps the intent clear.

A single step cannot show the order of the entries, so I add one test with three edits on a nitro, at prices 5, 10 and 15. Walking back must give 10, then 5, then the article's own price, and walking forward must give 5, 10 and 15. At each stop the two counts are checked and the renderer must exist. The counts are measured from the value found at the start, so the test does not depend on how a new article begins.

The sound test ends its loop with a rate of 1, after a pass with a rate of 0.5. Stepping back once therefore restores 0.5, whichever way repeated volume settings are recorded, because the rate is the last value that changed. The rebuild leaves no voice, and the next press must create one with a pitch of -1 and a volume of 0.12. Redo gives a pitch of 0 by the same route. A preview that held on to a prepared voice would fail here.

I do not test undo with an empty history, nor whether a new accepted edit discards a waiting redo. Both are questions about the workspace alone and do not involve the preview, so they would fit better in tests of that class. I also avoid comparing whole documents after an undo: the name, price, layer count and mesh are exactly what each edit changed, and they make a failure easier to read. No check that exists today is removed or weakened.

@@ -2,9 +2,10 @@
  * Drives the article preview in a real studio window: its particles, camera, layer selection,
  * sound voice and error message. An edit made through the studio is checked first; once accepted
  * it becomes one undo step and refreshes the preview, while a refused one leaves the draft and the
- * renderer alone. Tests that change the article model directly call the rebuild themselves. Play
- * and audio buttons share one voice, so the sound tests follow its state and identity across
- * presses. The last test starts this same program again to see the studio without an audio device.
+ * renderer alone. Tests that change the article model directly call the rebuild themselves; for a
+ * step of undo or redo the fixture does both. Play and audio buttons share one voice, so the sound
+ * tests follow its state and identity across presses. The last test starts this same program again
+ * to see the studio without an audio device.
  */
 #include "tests/article_studio/ArticleStudioTest.h"
 
@@ -31,6 +32,22 @@
     static void SetAudio(CatalogEditorGame& game, const char* key, float value)
     {
         game.ArticleEdit([&](NativeArticle& article) { article.Audio->Set(key, value); });
+    }
+
+    // Takes one step back in the article's history, or one forward again with redo. The step moves
+    // the model alone, so the rebuild follows here as it does after any direct change.
+    static void StepHistory(CatalogEditorGame& game, bool redo = false)
+    {
+        game.ArticleModel().Undo(redo);
+        game.RebuildArticle();
+    }
+
+    // Both counts are checked together, because a step that only dropped an entry on one side
+    // would lose the way back.
+    static void ExpectHistory(CatalogEditorGame& game, std::size_t undo, std::size_t redo)
+    {
+        EXPECT_EQ(game.ArticleModel().UndoCount(), undo);
+        EXPECT_EQ(game.ArticleModel().RedoCount(), redo);
     }
 
     static SoundState VoiceState(const CatalogEditorGame& game)
@@ -59,6 +76,16 @@
     EXPECT_FALSE(a.effectFrame.has_value());
     EXPECT_FALSE(a.waveformPeaks.empty());
     EXPECT_NE(a.articleSound, nullptr);
+    // An undo shows live particles too. The effects are emptied first, so the particles counted
+    // afterwards can only come from the step.
+    game->ArticleEdit([](NativeArticle& article) { article.Name = "Estallido editado"; });
+    ASSERT_NE(a.articleEffects, nullptr);
+    a.articleEffects->Clear();
+    ASSERT_EQ(a.articleEffects->Count(), 0);
+    StepHistory(*game);
+    ASSERT_NE(a.articleEffects, nullptr);
+    EXPECT_GT(a.articleEffects->Count(), 0);
+    EXPECT_FALSE(a.articleAudition->Playing());
     Frames(*game, 2);
 }
 
@@ -74,7 +101,17 @@
     // The author's view survives an edit of the same article.
     camera.Yaw = 2.0f;
     camera.Pitch = 0.1f;
+    const auto name = game->ArticleModel().Current()->Name;
     game->ArticleEdit([](NativeArticle& article) { article.Name = "Rueda editada"; });
+    EXPECT_EQ(game->ArticleModel().Current()->Name, "Rueda editada");
+    EXPECT_FLOAT_EQ(camera.Yaw, 2.0f);
+    EXPECT_FLOAT_EQ(camera.Pitch, 0.1f);
+    // Undo and redo stay on the same article, so they keep the view as well.
+    StepHistory(*game);
+    EXPECT_EQ(game->ArticleModel().Current()->Name, name);
+    EXPECT_FLOAT_EQ(camera.Yaw, 2.0f);
+    EXPECT_FLOAT_EQ(camera.Pitch, 0.1f);
+    StepHistory(*game, true);
     EXPECT_EQ(game->ArticleModel().Current()->Name, "Rueda editada");
     EXPECT_FLOAT_EQ(camera.Yaw, 2.0f);
     EXPECT_FLOAT_EQ(camera.Pitch, 0.1f);
@@ -114,6 +151,15 @@
         article.Emitters = std::move(kept);
     });
     EXPECT_EQ(game->ArticleStudio().selectedLayer, count - 2);
+    // Undo brings the layer back without selecting it: the history holds articles, not selections.
+    StepHistory(*game);
+    EXPECT_EQ(static_cast<int>(game->ArticleModel().Current()->Emitters->Count()), count);
+    EXPECT_EQ(game->ArticleStudio().selectedLayer, count - 2);
+    // Redo drops the layer again, this time from under a selection made in between.
+    game->ArticleStudio().selectedLayer = count - 1;
+    StepHistory(*game, true);
+    EXPECT_EQ(static_cast<int>(game->ArticleModel().Current()->Emitters->Count()), count - 1);
+    EXPECT_EQ(game->ArticleStudio().selectedLayer, count - 2);
     // The rebuild clamps at the lower end too, so a negative selection comes back as 0.
     game->ArticleStudio().selectedLayer = -3;
     game->RebuildArticle();
@@ -137,6 +183,17 @@
     game->ToggleArticleAudio();
     Frames(*game, 3);
     EXPECT_TRUE(game->Modes().articleStudioOpen);
+    // Undo gives the mesh back, and with it something to draw.
+    StepHistory(*game);
+    EXPECT_TRUE(game->ArticleModel().Current()->Mesh.has_value());
+    EXPECT_NE(game->ArticleStudio().articleRenderer, nullptr);
+    Frames(*game, 2);
+    // Redo takes both away again and says why.
+    StepHistory(*game, true);
+    EXPECT_FALSE(game->ArticleModel().Current()->Mesh.has_value());
+    EXPECT_EQ(game->ArticleStudio().studioError, "Importá un GLB antes de guardar.");
+    EXPECT_EQ(game->ArticleStudio().articleRenderer, nullptr);
+    EXPECT_EQ(game->ArticleStudio().articleEffects, nullptr);
 }
 
 TEST_F(ArticlePreviewWindowTest, ARefusedEditKeepsTheDraftAndShowsWhy)
@@ -158,9 +215,52 @@
     // Not rebuilt.
     EXPECT_EQ(game->ArticleStudio().articleRenderer.get(), renderer);
     // A good edit is one undo step and clears the message.
+    const int price = game->ArticleModel().Current()->Price;
     game->ArticleEdit([](NativeArticle& article) { article.Price = 5; });
     EXPECT_EQ(game->ArticleStudio().studioError, "");
     EXPECT_EQ(game->ArticleModel().UndoCount(), undo + 1);
+    StepHistory(*game);
+    EXPECT_EQ(game->ArticleModel().Current()->Price, price);
+    ExpectHistory(*game, undo, 1);
+    // A refusal while a redo is waiting must not use the redo up. The renderer is read again,
+    // since the edit and the undo have rebuilt the preview.
+    renderer = game->ArticleStudio().articleRenderer.get();
+    ASSERT_NE(renderer, nullptr);
+    game->ArticleEdit([](NativeArticle& article) { article.Price = -5; });
+    EXPECT_FALSE(game->ArticleStudio().studioError.empty());
+    EXPECT_EQ(game->ArticleModel().Current()->Price, price);
+    ExpectHistory(*game, undo, 1);
+    EXPECT_EQ(game->ArticleStudio().articleRenderer.get(), renderer);
+    StepHistory(*game, true);
+    EXPECT_EQ(game->ArticleModel().Current()->Price, 5);
+    ExpectHistory(*game, undo + 1, 0);
+}
+
+TEST_F(ArticlePreviewWindowTest, TheHistoryWalksBackAndForwardInOrder)
+{
+    STUDIO_OR_SKIP(game);
+    NewArticle(*game, Rules::Nitro);
+    const std::size_t start = game->ArticleModel().UndoCount();
+    // Entry i is the price after i edits, so the first one is the new article's own.
+    const int prices[] = {game->ArticleModel().Current()->Price, 5, 10, 15};
+    const std::size_t edits = std::size(prices) - 1;
+    for (std::size_t i = 1; i <= edits; ++i) {
+        game->ArticleEdit([&](NativeArticle& article) { article.Price = prices[i]; });
+    }
+    ExpectHistory(*game, start + edits, 0);
+    for (std::size_t i = edits; i-- > 0;) {
+        StepHistory(*game);
+        EXPECT_EQ(game->ArticleModel().Current()->Price, prices[i]) << i;
+        ExpectHistory(*game, start + i, edits - i);
+        EXPECT_NE(game->ArticleStudio().articleRenderer, nullptr) << i;
+    }
+    for (std::size_t i = 1; i <= edits; ++i) {
+        StepHistory(*game, true);
+        EXPECT_EQ(game->ArticleModel().Current()->Price, prices[i]) << i;
+        ExpectHistory(*game, start + i, edits - i);
+        EXPECT_NE(game->ArticleStudio().articleRenderer, nullptr) << i;
+    }
+    Frames(*game, 2);
 }
 
 TEST_F(ArticlePreviewWindowTest, TheVoicePlaysAtAQuarterOfTheVolumeAndTheRatesOctaves)
@@ -189,6 +289,20 @@
         game->ToggleArticleAudio();
         EXPECT_EQ(VoiceState(*game), SoundState::Stopped);
     }
+    // The last pass took the rate from 0.5 to 1, so one step back makes it 0.5 again. The rebuild
+    // drops the voice, and the next press must make one with the pitch of the restored rate.
+    StepHistory(*game);
+    EXPECT_EQ(game->ArticleStudio().articleVoice, nullptr);
+    game->ToggleArticleAudio();
+    ASSERT_NE(game->ArticleStudio().articleVoice, nullptr) << game->ArticleStudio().studioError;
+    EXPECT_FLOAT_EQ(game->ArticleStudio().articleVoice->Pitch(), -1.0f);
+    EXPECT_FLOAT_EQ(game->ArticleStudio().articleVoice->Volume(), 0.12f);
+    // Redo silences that voice in turn and returns to the rate of 1.
+    StepHistory(*game, true);
+    EXPECT_EQ(game->ArticleStudio().articleVoice, nullptr);
+    game->ToggleArticleAudio();
+    ASSERT_NE(game->ArticleStudio().articleVoice, nullptr) << game->ArticleStudio().studioError;
+    EXPECT_FLOAT_EQ(game->ArticleStudio().articleVoice->Pitch(), 0.0f);
     // Engines, nitros and wheels loop.
     NewArticle(*game, Rules::Engine);
     game->ToggleArticleAudio();
